The fuzz target for the record decoders throws away what the PLU, real-data and description decoders return. It therefore notices a crash, but not a record decoded outside the data, one mixed with bytes of its neighbour, or one with fields its machine type does not have. Extra-barcode entries are checked only for their presence and code length. Each record that these single-record decoders return should be shown to lie inside the data, to depend on its own bytes alone, and to fill no field its documented layout leaves out. A violation should abort with a message.

The target walks four kinds of single records over the input. For PLU data, real data and descriptions, it calls the decoder and drops the returned optional. Those calls can only fail through a crash or a sanitizer report. A decoder that quietly returns the wrong record passes.

The extra-barcode case is stricter. It compares `has_value()` with `at + CodeEntrySize <= file.size()` and limits the code to 14 digits. Even there, nothing looks at the other fields or asks where the digits came from.

The decoders promise more than this. They are documented as reading only the bytes of their layout inside the span, and as returning nothing for a record that does not lie wholly inside it. Both promises can be tested on arbitrary bytes, without knowing what a given record should decode to.

The gap that matters most is a read past the record but still inside the file. A sanitizer sees valid memory there and stays silent. The machine type 2 PLU seed shows this: its record has 90 bytes at width 40, and ten 0xFF bytes follow it. If the decoder took a field from index 90 instead of 89, it would read 0xFF from the tail, return a record, and the present loop would carry on.

My answer is to decode each returned record a second time, from a copy that holds just its own bytes, at offset 0. A decoder that keeps to its layout has to give the same fields both times. In the example the copy has 90 bytes, so a read at index 90 falls outside the buffer. Either a sanitizer reports it, or the value probably differs from the first one and the comparison aborts.

I want that copy in a `std::vector<char>` and not in a `QByteArray`. A `QByteArray` keeps a terminating zero after its data, so an overrun of one byte would still land in owned memory. A vector built from exactly the record's range normally has no such spare byte, which makes the smallest overrun detectable under a sanitizer.

The alternative would be to compute the expected fields from the raw bytes inside the target. That would mean a second decoder, which would have to follow every layout change and could share the first one's mistakes. Comparing two calls of the same decoder needs no layout knowledge beyond the record size, and `PluDataRecordSize`, `PluRealDataRecordBytes` and the size constants already give that.

Before copying, the helper must establish that the range is valid: `at` is not negative, the size is positive, and the end does not pass the data. This check also serves the call at `-start`. With a `start` of 9, the offset is -9; if the decoder returned a record there, the present code would ignore it, whereas `checkRecord` aborts with "record decoded outside the data".

I assert this in one direction only for PLU, real-data and description records: a returned record must fit. I do not assert that every fitting record is returned, because the target also uses name widths that a decoder may reasonably refuse, and for descriptions the documentation makes no such promise. The extra-barcode case keeps its existing two-way check, which still runs first, so its message for an entry past the end stays the same.

Comparing two `TPluDataRec` values needs a field-by-field function, since the struct declares no equality operator. Price, stock and warning stock are doubles. I do not know whether arbitrary bytes can decode to NaN, but if they can, a plain comparison would report a difference between two identical results. `sameNumber` therefore treats two NaN values as equal. The function has to name all the fields, so a comment reminds whoever extends the struct.

The comparison alone cannot catch a decoder that consistently fills a field it should leave alone. The layouts are documented here too: link PLU, description numbers and types and the extra-barcode flag belong to machine type 2, and the description text belongs to types 5 to 7. For other types these fields must keep their defaults, so `checkTypeFields` tests exactly that for PLU and real-data records.

Real data has narrower rules. It carries neither a description text nor the flag for any machine type, and its number is the record index plus one, or 0 for a negative or the largest index. So the number is never negative, and I check that instead of recomputing it, which would tie the target to the byte order of the index. For an extra-barcode entry just the number, the code and the empty mark are defined. I build a default record with those three values copied in and require it to equal the decoded one.

The present real-data seed covers machine type 2, which has no description text in either layout. I add one for type 5: the index bytes 04 00 00 00, an 80-byte PLU record, and 48 letters T. At width 40 the decoder reads 84 bytes, and the letters sit where a full type 5 PLU record would hold its text. If they turned up in `description`, the present loop would discard the result; the new check aborts. At the next offset, 84, only 48 bytes remain, so nothing may be decoded there.

The cost is one additional decode and a small allocation per returned record, which I accept in a fuzz target. The loop bounds and steps stay as they are, including the minimum step of 1 for odd widths, so the decoders still see the same offsets. The seeds need to run through the target once with a sanitizer enabled, because they contain full records and so exercise the comparison right away. The comment describing the target also has to mention the second decode, since row counts are no longer the main thing it verifies.

@@ -13,8 +13,10 @@
 // Drives the record decoders with arbitrary bytes, machine types, name widths and offsets,
 // including offsets before and past the data. The two control bytes are taken off first, and the
 // rest is the record data for whichever decoder the first byte selects. Single-record decoders are
-// walked over the data in record-sized steps, while the file decoders get it whole and have their
-// row counts checked. The seed builders lay out plausible records, so that mutation starts from
+// walked over the data in record-sized steps, and each record found is decoded again from a copy
+// that holds its own bytes alone, which must give the same fields. The file decoders get the data
+// whole and have their row counts checked.
+// The seed builders lay out plausible records, so that mutation starts from
 // input that reaches deep into the decoders.
 enum Kind { PluData, CodeEntry, PluRealData, Descriptions, DepAndGroup, PluBrowser, KindCount };
 
@@ -29,6 +31,63 @@
         std::fprintf(stderr, "%s\n", what);
         std::abort();
     }
+}
+
+// NaN is unequal to itself, but the same bytes may decode to it twice.
+bool sameNumber(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// Compares every field; a field added to TPluDataRec belongs here too.
+bool sameRecord(const TPluDataRec &a, const TPluDataRec &b)
+{
+    return a.number == b.number && a.linkPluNo == b.linkPluNo && a.empty == b.empty && a.code == b.code &&
+           a.name == b.name && sameNumber(a.price, b.price) && a.department == b.department &&
+           a.group == b.group && sameNumber(a.stock, b.stock) && sameNumber(a.warnStock, b.warnStock) &&
+           a.descriptionNumbers == b.descriptionNumbers && a.descriptionTypes == b.descriptionTypes &&
+           a.taxIndex == b.taxIndex && a.weight == b.weight && a.fares == b.fares && a.unit == b.unit &&
+           a.description == b.description && a.hasExtraBarcodes == b.hasExtraBarcodes;
+}
+
+bool sameRecord(const TPluDescription &a, const TPluDescription &b)
+{
+    return a.number == b.number && a.text == b.text;
+}
+
+bool sameRecord(const TGeneralDescription &a, const TGeneralDescription &b)
+{
+    return a.number == b.number && a.text == b.text;
+}
+
+// A record that was decoded must lie wholly inside the data and depend on its own bytes only, so
+// decoding a copy of just those bytes has to give the same fields. The copy is a vector because a
+// QByteArray keeps a zero after its data, which would hide a read of one byte too many from the
+// address sanitizer.
+template <typename Record, typename Decode>
+void checkRecord(const std::optional<Record> &found, RecordBytes bytes, int at, int recordSize, Decode decode)
+{
+    if (!found)
+        return;
+    check(at >= 0 && recordSize > 0 && at + recordSize <= int(bytes.size()), "record decoded outside the data");
+    const RecordBytes own = bytes.subspan(size_t(at), size_t(recordSize));
+    const std::vector<char> alone(own.begin(), own.end());
+    const std::optional<Record> again = decode(RecordBytes(alone.data(), alone.size()), 0);
+    check(again && sameRecord(*found, *again), "record depends on bytes outside it");
+}
+
+// Fields that the record of a machine type does not have must keep their defaults.
+void checkTypeFields(const TPluDataRec &rec, int machineType)
+{
+    if (machineType != 2) {
+        const std::array<int, 5> none{};
+        check(rec.linkPluNo == 0, "link PLU without machine type 2");
+        check(rec.descriptionNumbers == none && rec.descriptionTypes == none,
+              "description numbers without machine type 2");
+        check(!rec.hasExtraBarcodes, "extra-barcode flag without machine type 2");
+    }
+    if (machineType < 5)
+        check(rec.description.isEmpty(), "description text below machine type 5");
 }
 
 // Builds a zeroed record with a 40-byte name field at offset 7 and the number at 62 and 63, low
@@ -74,6 +133,10 @@
         seeds.push_back(seed(PluData, quint8(type), pluRecord(type, 1, "MILK") + QByteArray(10, '\xFF')));
     seeds.push_back(seed(CodeEntry, 0, codeEntry(3, 0x45) + codeEntry(0, 0) + QByteArray(16, '\xFF')));
     seeds.push_back(seed(PluRealData, 2, QByteArray("\x04\0\0\0", 4) + pluRecord(2, 5, "BREAD")));
+    // Real data has no description text. The 48 letters lie where a whole PLU record of type 5 would
+    // hold it, and must not turn up in the result.
+    seeds.push_back(seed(PluRealData, 5,
+                         QByteArray("\x04\0\0\0", 4) + pluRecord(0, 5, "BREAD") + QByteArray(48, 'T')));
     QByteArray desc(PluDescriptionRecordSize, '\0');
     desc.replace(0, 5, "LINE1");
     desc[34] = char(7);
@@ -112,13 +175,23 @@
     case PluData: {
         // The odd widths could make the record size zero or negative; a step of at least 1 keeps
         // the loop finite.
-        const int step = std::max(1, PluDataRecordSize(machineType, width));
+        const int recordSize = PluDataRecordSize(machineType, width);
+        const int step = std::max(1, recordSize);
+        const auto decode = [&](RecordBytes from, int offset) {
+            return DecodePluData(from, offset, machineType, width);
+        };
+        const auto decodeAt = [&](int at) {
+            const std::optional<TPluDataRec> rec = decode(bytes, at);
+            checkRecord(rec, bytes, at, recordSize, decode);
+            if (rec)
+                checkTypeFields(*rec, machineType);
+        };
         // The bound is inclusive so that decoding is also tried exactly at the end of the data,
         // where no byte is left.
         for (int at = start % 8; at <= file.size(); at += step)
-            DecodePluData(bytes, at, machineType, width);
+            decodeAt(at);
         // Tries an offset before the data; with param 0 it is simply offset 0 again.
-        DecodePluData(bytes, -start, machineType, width);
+        decodeAt(-start);
         break;
     }
     case CodeEntry:
@@ -127,20 +200,42 @@
             // Holds in both directions: an entry that fits must decode, and one that runs past the
             // end must not.
             check(e.has_value() == (at + CodeEntrySize <= file.size()), "code entry decoded outside the data");
-            if (e)
+            checkRecord(e, bytes, at, CodeEntrySize, DecodeCodeEntry);
+            if (e) {
                 check(e->code.size() <= 14, "code entry longer than 14 digits");
+                // An entry has these three fields; the rest must be as in a fresh record.
+                TPluDataRec known;
+                known.number = e->number;
+                known.code = e->code;
+                known.empty = e->empty;
+                check(sameRecord(*e, known), "code entry with more than number, code and empty");
+            }
         }
         break;
     case PluRealData: {
-        const int step = std::max(1, PluRealDataRecordBytes(machineType, width));
-        for (int at = start % 8; at <= file.size(); at += step)
-            DecodePluRealData(bytes, at, machineType, width);
+        const int recordSize = PluRealDataRecordBytes(machineType, width);
+        const int step = std::max(1, recordSize);
+        const auto decode = [&](RecordBytes from, int offset) {
+            return DecodePluRealData(from, offset, machineType, width);
+        };
+        for (int at = start % 8; at <= file.size(); at += step) {
+            const std::optional<TPluDataRec> rec = decode(bytes, at);
+            checkRecord(rec, bytes, at, recordSize, decode);
+            if (!rec)
+                continue;
+            checkTypeFields(*rec, machineType);
+            // The number is the record index + 1, or 0 for an index that has no number.
+            check(rec->number >= 0, "real data with a negative PLU number");
+            check(rec->description.isEmpty() && !rec->hasExtraBarcodes,
+                  "real data with a description text or an extra-barcode flag");
+        }
         break;
     }
     case Descriptions:
         for (int at = start % 40; at <= file.size(); at += PluDescriptionRecordSize) {
-            DecodePluDescription(bytes, at);
-            DecodeGeneralDescription(bytes, at);
+            checkRecord(DecodePluDescription(bytes, at), bytes, at, PluDescriptionRecordSize, DecodePluDescription);
+            checkRecord(DecodeGeneralDescription(bytes, at), bytes, at, GeneralDescriptionRecordSize,
+                        DecodeGeneralDescription);
         }
         break;
     case DepAndGroup: {
